The zip name survey gives up on big archives that are perfectly readable. A directory longer than 64 MiB is never surveyed to its end, and a zip64 archive with data put before it is misread, because the offset in its locator is then wrong. In both cases the survey comes back incomplete, so it cannot vouch for the names. It also loads the directory as one block of up to 64 MiB.

Survey directories of up to 1 GiB in small, fixed memory, and cope with leading data when the zip64 end record sits directly before its locator. The opening listing must accept and decline the same archives as today.

The survey exists to say whether 7-Zip writes each name as it is stored, and it can only say so when `complete` is true. That needs two things: `index` has to reach the announced number of entries, and the bytes gone through have to equal the directory's size. Big archives miss this for two separate reasons, and neither has anything to do with their names.

The first reason is `kMostRead`. The survey allocates `std::min(size, kMostRead)` bytes, reads them in one call and walks the records inside that string. When the directory is longer than 64 MiB, the walk runs off the end of the string before the last record, so `complete` is false however clean the names are. The limit is there because the whole directory sits in memory, although the survey looks at one record at a time and copies out the few names it keeps.

Take 1,500,000 entries with records of 66 bytes each, which makes a directory of 99,000,000 bytes. The present lines read 67,108,864 of them, get through 1,016,800 whole records, find too few bytes for the next one and break. `index` is then far below `entries`, and the survey vouches for nothing. If the directory is read in pieces of 1 MiB, the same walk takes 95 reads, reaches entry 1,500,000 with no bytes left over, and sets `complete`.

The second reason is how the zip64 end record is found. The survey reads the locator before the plain end record and trusts the offset in it. The existing comment already notes that data put before the archive shifts the offsets in the end records, and this is why the directory is located from its end instead. The locator's offset is shifted in the same way, but nothing allows for that.

Suppose 1,000 bytes precede an archive with 70,000 entries of 60 bytes each. Its directory lies at 9,001,000 to 13,201,000, the zip64 end record at 13,201,000, the locator at 13,201,056 and the plain end record at 13,201,076. The locator says 13,200,000, which falls inside a directory record, so the signature test fails there. The survey then falls back to the plain record, with 65,535 as the saturated count and, if the writer stored the real size there, 4,200,000 bytes. It also takes 13,201,076 as the directory's end. It therefore starts at 9,001,076, which is 76 bytes into the directory and not at a record, and the first signature check breaks the loop.

The zip64 end record normally has 56 bytes and stands directly before the locator, so I can try a second position: the locator's own position minus `kEnd64Size`. In the example that is 13,201,000, the signature matches, and the survey gets 70,000 entries and a start of 9,001,000. I keep the locator's offset as the first candidate, because it is the only one that finds a record with extensible data after its 56 bytes. Such a record combined with leading data still ends as incomplete, which is the safe answer.

I considered searching backwards for the zip64 signature instead. That would also find the extended records, but it could just as well hit matching bytes in an entry's data or extra field. One fixed second position that must carry the signature is easier to reason about, and the walk over the directory still has to come out exactly before anything is vouched for.

For the memory, simply raising `kMostRead` would be the smallest change, but it would turn a 64 MiB allocation into one of up to 1 GiB for a check that needs no such thing. I prefer a small class, `RecordReader`, which holds one buffer and hands out the next record from it. A record is 46 bytes plus three parts of at most 65,535 bytes each, so 196,651 bytes at most. If the reader refills whenever it holds fewer bytes than that and the directory has more, every whole record lies contiguously in the buffer, including one that crosses a piece boundary. A `static_assert` ties the piece size to that bound, since one refill has to be enough.

An upper bound still makes sense, and `kMostDirectory` already is one for the listing, so the survey can share it. Beyond 1 GiB the survey goes through the first 1 GiB, still gathers legacy names for judging the code page, and stays incomplete. This has to be an explicit part of the `complete` condition, because the reader only knows the part it was given and could happen to finish exactly at the cap.

Both `readRecord` and the survey check the record signature, add up the same lengths and cut out the name and the extra field. With a third piece of code now handing out records, I want that in one function, `splitRecord`, which takes a record apart without judging it. `readRecord` keeps its own refusals, including the one for a comment, so the listing declines what it declines today. In the same spirit, the field offsets of the two end records move into `plainSpan` and `zip64Span`, which `findDirectory` uses as well, while its strict checks stay where they are.

The backwards search for the plain end record can become a single `rfind` with a start position. The present loop looks for the last signature that has at least 22 bytes from it to the end of the file, and `rfind` bounded at `end.size() - kEndSize` returns exactly that one. The bound cannot underflow, because a tail shorter than `kEndSize` has already been turned away.

One difference shows only when a read fails. Today a failed read of the directory returns an empty survey, whereas reading in pieces may leave some names gathered before the failure. `complete` is false in both cases, because the unread bytes still count as left, so `namesAreUnicode()` gives the same answer. An empty directory with no entries still counts as complete: the loop does not run, and the reader starts at its end.

The extraction path in `SevenZipAdapter.cpp` calls the survey, and probably uses its answer to avoid asking 7-Zip about the names first. If so, the gain falls on the archives where asking takes longest. The signatures of both `surveyZipNames` overloads and the fields of `ZipNameSurvey` stay as they are.

Tests can work through an in-memory `ReadAt`. One should put bytes before a zip64 archive with ASCII names and expect `namesAreUnicode()` to be true, and one should do the same with a single unflagged non-ASCII name and expect false. Another should build a directory of several MiB with records of uneven length, so that some cross a piece boundary, and check both the result and that no single read asks for more than 1 MiB. A directory that is cut short or has a stray byte after its last record must still come back incomplete.

@@ -4,6 +4,7 @@
 
 #include "tool/Children.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -27,6 +28,11 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 // Far above any real directory (200,000 entries take about 13 MB): beyond it 7-Zip decides.
 constexpr std::uint64_t kMostDirectory = std::uint64_t(1) << 30;
+// A directory record with a name, an extra field and a comment of the greatest length.
+constexpr std::size_t kLongestRecord = kDirectoryHeaderSize + 3 * 0xFFFF;
+// How much of the directory the survey reads at a time.
+constexpr std::size_t kDirectoryPiece = std::size_t(1) << 20;
+static_assert(kDirectoryPiece >= kLongestRecord, "one piece must complete any record");
 
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagStrongEncryption = 1 << 6;
@@ -69,6 +75,18 @@
     std::uint64_t entries = 0;
 };
 
+// What the plain end record says of the directory; values too big for it are saturated.
+Span plainSpan(const char* end)
+{
+    return {u32(end + 16), u32(end + 12), u16(end + 10)};
+}
+
+// What the zip64 end record says of the directory.
+Span zip64Span(const char* end64)
+{
+    return {u64(end64 + 48), u64(end64 + 40), u64(end64 + 32)};
+}
+
 // From the end records, which must close the file exactly, with nothing after them and the
 // directory right before them.
 std::optional<Span> findDirectory(const ReadAt& readAt, std::uint64_t fileSize)
@@ -82,7 +100,7 @@
     // An archive comment would show in 7-Zip's record of the archive.
     if (u16(end + 20) != 0 || u16(end + 4) != 0 || u16(end + 6) != 0)
         return std::nullopt;
-    Span span {u32(end + 16), u32(end + 12), u16(end + 10)};
+    const Span span = plainSpan(end);
     if (u16(end + 8) != span.entries)
         return std::nullopt;
     const bool saturated = span.entries == 0xFFFF || span.size == 0xFFFFFFFF || span.offset == 0xFFFFFFFF;
@@ -107,7 +125,7 @@
         return std::nullopt;
     if (u64(end64 + 4) != locatorAt - end64At - 12 || u32(end64 + 16) != 0 || u32(end64 + 20) != 0)
         return std::nullopt;
-    const Span span64 {u64(end64 + 48), u64(end64 + 40), u64(end64 + 32)};
+    const Span span64 = zip64Span(end64);
     if (u64(end64 + 24) != span64.entries)
         return std::nullopt;
     // The plain record's values are either the same or saturated.
@@ -118,6 +136,52 @@
     if (span64.offset > end64At || end64At - span64.offset != span64.size)
         return std::nullopt;
     return span64;
+}
+
+// Reads the zip64 end record of an archive whose plain end record begins at endAt into end64
+// (kEnd64Size bytes) and returns where it begins; nothing when there is none.
+std::optional<std::uint64_t> findEnd64(const ReadAt& readAt, std::uint64_t endAt, char* end64)
+{
+    char locator[kLocatorSize];
+    if (endAt < kLocatorSize || !readAt(endAt - kLocatorSize, locator, sizeof locator) || u32(locator) != kEnd64Locator)
+        return std::nullopt;
+    // Data put before the archive shifts the offset that the locator gives; the record then
+    // still lies right before the locator, unless it has extensible data.
+    const std::uint64_t locatorAt = endAt - kLocatorSize;
+    const std::uint64_t beforeLocator = locatorAt - std::min<std::uint64_t>(locatorAt, kEnd64Size);
+    for (const std::uint64_t at : {u64(locator + 8), beforeLocator}) {
+        if (at < endAt && readAt(at, end64, kEnd64Size) && u32(end64) == kEnd64)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The directory as the survey looks for it, with a comment after the end record or data before
+// the archive allowed. The span's offset is where the directory really lies in the file.
+std::optional<Span> findDirectoryLeniently(const ReadAt& readAt, std::uint64_t fileSize)
+{
+    // The end record, searched from the end past a comment of any length.
+    const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kEndSize + 0xFFFF);
+    std::string end(std::size_t(tail), '\0');
+    if (tail < kEndSize || !readAt(fileSize - tail, end.data(), end.size()))
+        return std::nullopt;
+    const std::size_t at = end.rfind("PK\x05\x06", end.size() - kEndSize);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::uint64_t endAt = fileSize - tail + at;
+    Span span = plainSpan(end.data() + at);
+    // The directory ends where the end records begin (data put before the archive would shift
+    // the offsets they give).
+    std::uint64_t directoryEnd = endAt;
+    char end64[kEnd64Size];
+    if (const std::optional<std::uint64_t> end64At = findEnd64(readAt, endAt, end64)) {
+        span = zip64Span(end64);
+        directoryEnd = *end64At;
+    }
+    if (span.size > directoryEnd)
+        return std::nullopt;
+    span.offset = directoryEnd - span.size;
+    return span;
 }
 
 // Reads the zip64 field's values for the saturated ones among size, packed size, offset and
@@ -181,6 +245,33 @@
     out.append(digits, result.ptr);
 }
 
+// A central directory record taken apart but not judged; the views point into its bytes.
+struct RawRecord {
+    std::uint16_t flags = 0;
+    std::string_view name;
+    std::string_view extra;
+    std::size_t size = 0; // of the whole record, with its comment
+};
+
+// The record at header, of which `available` bytes can be read; nothing when no whole record
+// begins there.
+std::optional<RawRecord> splitRecord(const char* header, std::size_t available)
+{
+    if (available < kDirectoryHeaderSize || u32(header) != kDirectoryHeader)
+        return std::nullopt;
+    const std::size_t nameLength = u16(header + 28);
+    const std::size_t extraLength = u16(header + 30);
+    const std::size_t commentLength = u16(header + 32);
+    RawRecord raw;
+    raw.size = kDirectoryHeaderSize + nameLength + extraLength + commentLength;
+    if (available < raw.size)
+        return std::nullopt;
+    raw.flags = u16(header + 8);
+    raw.name = std::string_view(header + kDirectoryHeaderSize, nameLength);
+    raw.extra = std::string_view(header + kDirectoryHeaderSize + nameLength, extraLength);
+    return raw;
+}
+
 // One central directory record at the start of `record` (with `available` bytes from there):
 // the entry it describes, where its data lies and how long the record is. Nothing for a record
 // whose reading 7-Zip might do otherwise than this listing.
@@ -192,27 +283,23 @@
 
 std::optional<Record> readRecord(const char* header, std::size_t available)
 {
-    if (available < kDirectoryHeaderSize || u32(header) != kDirectoryHeader)
-        return std::nullopt;
-    const std::uint16_t flags = u16(header + 8);
+    const std::optional<RawRecord> raw = splitRecord(header, available);
+    if (!raw || u16(header + 32) != 0) // no whole record, or one with a comment
+        return std::nullopt;
+    const std::uint16_t flags = raw->flags;
     const std::uint16_t method = u16(header + 10);
     std::uint64_t packed = u32(header + 20);
     std::uint64_t size = u32(header + 24);
-    const std::size_t nameLength = u16(header + 28);
-    const std::size_t extraLength = u16(header + 30);
-    const std::size_t commentLength = u16(header + 32);
     const std::uint16_t disk = u16(header + 34);
     Record record;
     record.offset = u32(header + 42);
-    record.size = kDirectoryHeaderSize + nameLength + extraLength + commentLength;
-    if (available < record.size || commentLength != 0)
-        return std::nullopt;
+    record.size = raw->size;
     if ((flags & (kFlagStrongEncryption | kFlagMaskedDirectory)) != 0
         || (method == kMethodAes && (flags & kFlagEncrypted) == 0))
         return std::nullopt;
 
-    const std::string_view name(header + kDirectoryHeaderSize, nameLength);
-    const std::string_view extra(header + kDirectoryHeaderSize + nameLength, extraLength);
+    const std::string_view name = raw->name;
+    const std::string_view extra = raw->extra;
     if (!plainExtra(extra))
         return std::nullopt;
     if (!readZip64(extra, size == 0xFFFFFFFF, packed == 0xFFFFFFFF, record.offset == 0xFFFFFFFF, disk == 0xFFFF,
@@ -238,6 +325,58 @@
     record.entry.encrypted = (flags & kFlagEncrypted) != 0;
     return record;
 }
+
+// Goes through the records of a directory, reading it a piece at a time: the memory it takes
+// does not grow with the directory.
+class RecordReader {
+public:
+    // The directory's `size` bytes from `offset` in the file; readAt must outlive the reader.
+    RecordReader(const ReadAt& readAt, std::uint64_t offset, std::uint64_t size)
+        : mReadAt(readAt)
+        , mOffset(offset)
+        , mLeft(size)
+    {
+    }
+
+    // The next record, whose views hold until the next call; nothing when no whole record
+    // follows or the file cannot be read.
+    std::optional<RawRecord> next()
+    {
+        if (mBuffer.size() - mAt < kLongestRecord && mLeft > 0 && !refill())
+            return std::nullopt;
+        const std::optional<RawRecord> raw = splitRecord(mBuffer.data() + mAt, mBuffer.size() - mAt);
+        if (raw)
+            mAt += raw->size;
+        return raw;
+    }
+
+    // Whether the records handed out took up all the bytes.
+    bool atEnd() const { return mLeft == 0 && mAt == mBuffer.size(); }
+
+private:
+    // Drops the records handed out and puts the next piece behind the bytes that remain.
+    bool refill()
+    {
+        mBuffer.erase(0, mAt);
+        mAt = 0;
+        const std::size_t held = mBuffer.size();
+        const std::size_t more = std::size_t(std::min<std::uint64_t>(mLeft, kDirectoryPiece));
+        mBuffer.resize(held + more);
+        if (!mReadAt(mOffset, mBuffer.data() + held, more)) {
+            mBuffer.resize(held);
+            return false;
+        }
+        mOffset += more;
+        mLeft -= more;
+        return true;
+    }
+
+    const ReadAt& mReadAt;
+    std::uint64_t mOffset; // where in the file the next piece begins
+    std::uint64_t mLeft; // the directory's bytes from there on
+    std::string mBuffer;
+    std::size_t mAt = 0; // where in the buffer the next record begins
+};
 
 // The file begins with the first entry's local header: nothing was put before the archive.
 bool beginsWithEntry(const ReadAt& readAt, std::string_view first, std::uint64_t directoryOffset)
@@ -386,64 +525,29 @@
 ZipNameSurvey surveyZipNames(const ReadAt& readAt, std::uint64_t fileSize)
 {
     constexpr std::size_t kMostNames = 4096;
-    // Whole directories up to here (a million entries), so that the survey can vouch for all
-    // of them; beyond it the extraction asks 7-Zip, as for any archive the survey cannot read.
-    constexpr std::uint64_t kMostRead = std::uint64_t(64) << 20;
     ZipNameSurvey survey;
-    // The end record, searched from the end past a comment of any length.
-    const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kEndSize + 0xFFFF);
-    std::string end(std::size_t(tail), '\0');
-    if (tail < kEndSize || !readAt(fileSize - tail, end.data(), end.size()))
+    const std::optional<Span> span = findDirectoryLeniently(readAt, fileSize);
+    if (!span)
         return survey;
-    std::size_t at = end.rfind("PK\x05\x06");
-    while (at != std::string::npos && end.size() - at < kEndSize)
-        at = at == 0 ? std::string::npos : end.rfind("PK\x05\x06", at - 1);
-    if (at == std::string::npos)
-        return survey;
-    const std::uint64_t endAt = fileSize - tail + at;
-    std::uint64_t size = u32(end.data() + at + 12);
-    std::uint64_t entries = u16(end.data() + at + 10);
-    // The directory ends where the end records begin (data put before the archive would shift
-    // the offsets they give).
-    std::uint64_t directoryEnd = endAt;
-    char locator[kLocatorSize];
-    if (endAt >= kLocatorSize && readAt(endAt - kLocatorSize, locator, sizeof locator) && u32(locator) == kEnd64Locator) {
-        const std::uint64_t end64At = u64(locator + 8);
-        char end64[kEnd64Size];
-        if (end64At < endAt && readAt(end64At, end64, sizeof end64) && u32(end64) == kEnd64) {
-            size = u64(end64 + 40);
-            entries = u64(end64 + 32);
-            directoryEnd = end64At;
-        }
-    }
-    if (size > directoryEnd)
-        return survey;
-    // Enough of the directory's start for the names a judgement needs, or all of it.
-    std::string directory(std::size_t(std::min(size, kMostRead)), '\0');
-    if (!readAt(directoryEnd - size, directory.data(), directory.size()))
-        return survey;
-    std::size_t offset = 0;
+    // Beyond kMostDirectory the names at the directory's start still serve a judgement of
+    // their code page, but the survey vouches for nothing.
+    RecordReader records(readAt, span->offset, std::min(span->size, kMostDirectory));
     std::uint64_t index = 0;
-    for (; index < entries && survey.legacyNames.size() < kMostNames; ++index) {
-        if (directory.size() - offset < kDirectoryHeaderSize || u32(directory.data() + offset) != kDirectoryHeader)
+    for (; index < span->entries && survey.legacyNames.size() < kMostNames; ++index) {
+        const std::optional<RawRecord> record = records.next();
+        if (!record)
             break;
-        const char* header = directory.data() + offset;
-        const std::size_t nameLength = u16(header + 28);
-        const std::size_t recordSize = kDirectoryHeaderSize + nameLength + u16(header + 30) + u16(header + 32);
-        if (directory.size() - offset < recordSize)
-            break;
-        const std::string_view name(header + kDirectoryHeaderSize, nameLength);
-        const std::string_view extra(header + kDirectoryHeaderSize + nameLength, u16(header + 30));
-        const bool unflagged = (u16(header + 8) & kFlagUtf8) == 0 && !isAscii(name);
+        const std::string_view name = record->name;
+        const std::string_view extra = record->extra;
+        const bool unflagged = (record->flags & kFlagUtf8) == 0 && !isAscii(name);
         // A Unicode path field gives 7-Zip another name than the one stored.
         if (unflagged || !plainExtra(extra))
             ++survey.doubtfulNames;
         if (unflagged && !plainUtf8(name))
             survey.legacyNames.emplace_back(name);
-        offset += recordSize;
     }
     // Every record the end record announces was read, and the directory holds nothing more.
-    survey.complete = index == entries && offset == size;
+    survey.complete = index == span->entries && records.atEnd() && span->size <= kMostDirectory;
     return survey;
 }
 
